In the uninstall plan, a leftover's path, an item's title or caption, or a section's title is shortened when the row is too narrow. The user then cannot read the whole text without widening the window, yet these are names and paths to check before uninstalling. When the pointer rests on a shortened text, a tip should show it in full; for an item, that means the title with its caption. Texts that fit should get no such tip. The reveal button keeps its hint, and a row that already has a tooltip of its own keeps that tooltip.

The delegate draws each text of the plan with drawTextLine, which elides whatever does not fit its rectangle. A leftover is cut in the middle, which keeps both ends of the line readable but hides what lies between them. The item's caption and the section title use the default elision, which cuts on the right. In each case part of the text is lost to the user, and this matters here because a path or a bundle name is what the user checks before uninstalling.

tipAt is the natural place to give the text back, but today it answers in one case only. If the row is an item and the point lies in revealRect, it returns RowView::revealHint(). For every other point it returns std::nullopt, which leaves the row's own tooltip to show. The delegate is the one that knows a text was cut, and it never passes that on.

The obstacle is the geometry. paint works out where an item's size starts, and how much width remains for the title, in local variables that tipAt cannot reach. If I repeated that arithmetic in tipAt, the two copies could drift apart, and a tip would appear for a text that fits or stay away from one that is cut. So I move the horizontal layout into small helpers in the anonymous namespace: lineRect for sections and leftovers, sizeRect for the size, and textColumn for the title and caption. paint and tipAt then both use them, in the same way that tickRect and revealRect are already shared.

The test for a cut text, isCut, compares the text's horizontalAdvance in the font that paint uses with the width of its line. The section therefore has to be measured with the DemiBold caption font, the leftover with the callout font, the title with the body font and the caption with the caption font. drawTextLine probably elides by the same metrics. A text that contains line breaks may measure slightly differently there, because drawTextLine puts everything on one line. That is a rare case, and it affects only whether a tip appears when the widths are nearly equal.

Take an item whose reveal button stands at x 370 and whose size is 50 wide. The size covers 310 to 359, and the title and caption get 310 - 10 - 34 = 266. Suppose the title is 300 wide and the caption 120. At present, resting the pointer on the title makes tipAt return std::nullopt, so the hidden middle of the title stays hidden. With the helpers, 300 is greater than 266, so tipAt returns the title, a line break and the caption. If the title is 200 wide instead, neither text is cut and the answer is std::nullopt, as before.

For a leftover in a row 398 wide, lineRect leaves 382. A path 500 wide is cut, so resting the pointer on it now gives the whole path, where today the delegate answers nothing. A path exactly 382 wide fits, and the strict comparison in isCut gives it no tip.

For an item I let the whole text column answer, from the top of the row to its bottom, and I show the title and the caption together. The alternative is to tell the two lines apart and show only the one under the pointer. That would also need the vertical layout in tipAt, and the tip would change while the pointer moves a few pixels. With both texts in one tip, the user reads the same pair that the row shows, only whole. If the caption is empty, the tip is the title alone, without a trailing line break.

Order matters in tipAt. The reveal check stays first, so the hint on the magnifying glass is untouched. Next, if the model gives the row a Qt::ToolTipRole text, tipAt still returns std::nullopt. Such a tooltip probably explains why an item cannot be ticked, and hiding that behind a longer title would be a loss. It still has to be checked which rows PlanModel gives a tooltip, because those rows will not get the new tip.

A very narrow row is the remaining edge case. The floor of 0 moves into textColumn unchanged, so the column can have a width of 0. An empty QRect contains no point, so such a row gives no tip over its missing text. Painting should look the same as today, because the helpers compute the same numbers from the same fonts, and the vertical placement of title and caption stays in paint.

A test should pin down a leftover and an item in a narrow view, each of which must give its full text, and the same rows in a wide view, which must give none. It should also check that the reveal button still answers with revealHint on a row whose title is cut, and that a row with a tooltip from the model keeps it. The existing view tests click at the centres of tickRect and revealRect, and neither function changes, so those clicks land where they do now.

@@ -2,8 +2,9 @@
  * Draws the rows of the uninstall plan and tells which part of a row lies under the pointer.
  * Sections and leftovers are single lines of text; an item has a tick, a title over a caption, a
  * size and a reveal button. Painting, hit testing and tips take their places from the same
- * tickRect and revealRect, so a control moved there moves for all of them. sizeHint must allow for
- * the same fonts and gaps that paint uses.
+ * tickRect and revealRect, so a control moved there moves for all of them. In the same way paint
+ * and the tips share lineRect, sizeRect and textColumn, so a tip gives the whole of a text just
+ * where paint cuts it. sizeHint must allow for the same fonts and gaps that paint uses.
  */
 #include "VeltraneOrlet/views/screens/uninstall/PlanDelegate.hpp"
 
@@ -25,6 +26,31 @@
 
 constexpr int rowPadding = 6, sidePadding = 8, rowSpacing = 10;
 constexpr int tickSize = 16;
+
+// The one line of a section or leftover.
+QRect lineRect(const QRect& row) { return row.adjusted(sidePadding, 0, -sidePadding, 0); }
+
+// An item's size. The right side is laid out from the edge inwards: with the glass at x 370 and a
+// size 50 wide, the size covers 310 to 359.
+QRect sizeRect(const QRect& row, const QString& size)
+{
+    const int width = QFontMetrics(Fonts::body()).horizontalAdvance(size);
+    return QRect(PlanDelegate::revealRect(row).left() - rowSpacing - width, row.top(), width, row.height());
+}
+
+// The column of an item's title and caption, which get what the size leaves: 310 - 10 - 34 = 266
+// in the same example. A very narrow row would make this negative, hence the floor of 0.
+QRect textColumn(const QRect& row, const QRect& size)
+{
+    const int left = PlanDelegate::tickRect(row).right() + 1 + rowSpacing;
+    return QRect(left, row.top(), std::max(0, size.left() - rowSpacing - left), row.height());
+}
+
+// Whether `text` is too wide for `line` and so is drawn cut.
+bool isCut(const QString& text, const QFont& font, const QRect& line)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > line.width();
+}
 
 } // namespace
 
@@ -51,15 +77,15 @@
     const QRect row = option.rect;
     painter->save();
     if (kind == Kind::section) {
-        drawTextLine(painter, row.adjusted(sidePadding, 0, -sidePadding, 0), index.data().toString(),
-                     Fonts::caption(QFont::DemiBold), Theme::secondaryText());
+        drawTextLine(painter, lineRect(row), index.data().toString(), Fonts::caption(QFont::DemiBold),
+                     Theme::secondaryText());
         // Each early return needs its own restore to match the save above.
         painter->restore();
         return;
     }
     if (kind == Kind::leftover) {
         // Cut in the middle, so both ends of a long line stay readable.
-        drawTextLine(painter, row.adjusted(sidePadding, 0, -sidePadding, 0), index.data().toString(), Fonts::callout(),
+        drawTextLine(painter, lineRect(row), index.data().toString(), Fonts::callout(),
                      Theme::secondaryText(), Qt::ElideMiddle);
         painter->restore();
         return;
@@ -77,18 +103,12 @@
     paintReveal(painter, glass);
     const QString size = index.data(PlanModel::sizeRole).toString();
     const QFont body = Fonts::body();
-    const int sizeWidth = QFontMetrics(body).horizontalAdvance(size);
-    // The right side is laid out from the edge inwards. With the glass at x 370 and a size 50
-    // wide, the size covers 310 to 359.
-    const int sizeRight = glass.left() - rowSpacing;
-    drawTextLine(painter, QRect(sizeRight - sizeWidth, row.top(), sizeWidth, row.height()), size, body,
-                 Theme::secondaryText(), Qt::ElideNone, Qt::AlignRight);
+    const QRect sizePlace = sizeRect(row, size);
+    drawTextLine(painter, sizePlace, size, body, Theme::secondaryText(), Qt::ElideNone, Qt::AlignRight);
 
     // The title and its caption.
-    const int left = tickRect(row).right() + 1 + rowSpacing;
-    // The title gets what the size leaves: 360 - 50 - 10 - 34 = 266 in the same example. A very
-    // narrow row would make this negative, hence the floor of 0.
-    const int width = std::max(0, sizeRight - sizeWidth - rowSpacing - left);
+    const QRect column = textColumn(row, sizePlace);
+    const int left = column.left(), width = column.width();
     const QFont caption = Fonts::caption();
     const int titleHeight = QFontMetrics(body).height();
     const int captionHeight = QFontMetrics(caption).height();
@@ -133,10 +153,26 @@
 std::optional<QString> PlanDelegate::tipAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                            const QPoint& at) const
 {
-    // Asks for the same kind and rectangle as partAt, so the tip appears just where a click would
+    const Kind kind = static_cast<Kind>(index.data(PlanModel::kindRole).toInt());
+    const QRect row = option.rect;
+    // Asks for the same kind and rectangle as partAt, so the hint appears just where a click would
     // reveal.
-    if (static_cast<Kind>(index.data(PlanModel::kindRole).toInt()) == Kind::item && revealRect(option.rect).contains(at))
-        return RowView::revealHint();
+    if (kind == Kind::item && revealRect(row).contains(at)) return RowView::revealHint();
+    // A tooltip of the row's own goes before the whole of a cut text.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return std::nullopt;
+
+    const QString text = index.data().toString();
+    if (kind != Kind::item) {
+        const QFont font = kind == Kind::section ? Fonts::caption(QFont::DemiBold) : Fonts::callout();
+        const QRect line = lineRect(row);
+        if (line.contains(at) && isCut(text, font, line)) return text;
+        return std::nullopt;
+    }
+    // Title and caption come together, as the row shows them, when either is cut.
+    const QString caption = index.data(PlanModel::captionRole).toString();
+    const QRect column = textColumn(row, sizeRect(row, index.data(PlanModel::sizeRole).toString()));
+    if (column.contains(at) && (isCut(text, Fonts::body(), column) || isCut(caption, Fonts::caption(), column)))
+        return caption.isEmpty() ? text : QString(text + QLatin1Char('\n') + caption);
     return std::nullopt;
 }
 
